When a document has no canonical form, the error is too thin to debug from. It names a shared blank node but not the statements that share it. It can call a blank node cyclic that merely hangs below the cycle. It gives no place for nesting that is too deep, and it keeps only the first parser message, without the source line. Please make these failures explain themselves on standard error, so that a failing store test can be understood from its output. The returned error texts and canonical lines must stay exactly as they are.

There are four ways to end up without a canonical form, and each of them discards information that the code holds at that moment. The parser can fail, a blank node can be the object of several statements, blank nodes can nest too deeply, or they can form a cycle. In each case the caller gets one short string in `error`. That string says what kind of problem occurred, but it seldom says where in the document to look.

The shared case is the simplest. When `count > 1`, `Fold` returns a message with the label and the count. For a document with `<urn:a> <urn:p> _:x` and `<urn:b> <urn:q> _:x`, the result is "the blank node _:x is the object of 2 statements". The two statements are in `statements`, which is a parameter of this very function, yet the reader has to search the document for them. If the label was generated by the parser for a bracketed node, searching for it probably finds nothing.

The cycle case is worse, because its message can mislead. The loop reports the first entry in `edges_` that was not folded, but a node that hangs below a cycle is not folded either. Take `_:y <urn:p> _:z`, `_:z <urn:p> _:y`, `_:z <urn:q> _:a` and `_:a <urn:r> "x"`. If `_:a` comes first in `edges_`, which label order would give, the message says that `_:a` is on a cycle. It is not: the cycle consists of `_:y` and `_:z`.

For nesting, `Blank` records only the limit, so the message does not say which branch of the document went too deep. For parse errors, `OnError` keeps a message only while `self->error` is empty. Any later message is dropped without a trace. The first one carries a line and a column, but the text of that line does not accompany it, which hurts when the document came back from a store and is not a file that someone can open.

The obvious remedy would be to make the `error` strings longer, but I decide against it. I know that a test compares `Canonical(deep).error` with the exact text "blank nodes nest deeper than 64", and other tests probably compare the remaining texts in the same way. These strings are also returned through `GraphDifference`, where a short reason suits better than a listing of several lines. The details therefore go to standard error through a small `Log` function, which prefixes each message with "SameGraph: ", and every returned string keeps its present content.

I also leave `GraphDifference` silent. One caller uses `GraphDifference(...).empty()` as a plain yes-or-no question, so two graphs that differ may be an ordinary outcome there, and logging it would bury the useful output. A document without a canonical form is different: apart from tests that provoke it on purpose, it is always worth explaining. Documents that parse and fold cleanly log nothing from the new code.

For the shared node, the log lists the statements in `statements` whose object is blank and carries the label. In the first example this gives a heading for `_:x`, followed by `<urn:a> <urn:p> _:x` and `<urn:b> <urn:q> _:x`. A blank object is stored without its marker and with a separate flag, so `Written` puts "_:" back in front of it. Without that, `x` would look like some odd term next to subjects that do have the marker.

For the cycle, I walk upwards from the reported node, from object to subject, until a node comes round a second time. That node is certainly on the cycle, whereas the starting node may not be. In the example the walk goes from `_:a` to `_:z`, to `_:y` and back to `_:z`. The log then shows `_:y <urn:p> _:z` and `_:z <urn:p> _:y`, and `_:a` does not appear. A node that names itself also works, because the walk returns to it after one step and a single statement is printed.

The walk relies on every node it meets having exactly one naming statement with a blank subject. This holds where it is called. Shared nodes have already been refused, and a node that is no object or is named by an IRI subject has been folded, together with everything below it. A depth error has returned earlier too, so an unfolded node cannot simply be the remainder of a branch that was cut off. The lookup scans `edges_` at each step, which is quadratic for a long cycle, but it runs only on a failure in test support code, so I prefer it to keeping another index.

The same lookup serves the depth case. A node beyond `kMaxBlankDepth` always has a blank parent, so the statement that names it is in `edges_`. Its predicate tells the reader which property keeps nesting, even when both labels are generated. I log only where `error_` is first set, so a document with many deep branches produces one such line and not one per branch.

For the parser, `OnError` now formats every message, strips the trailing newlines and logs it, while `error` still receives only the first one. I store the line number of that first message as well, so that `Canonical` can quote the line. If the parser reports line 2 of a Turtle document, the log contains "line 2 of the Turtle document: " and the text of that line. Naming the syntax also helps when a caller has passed the wrong `ntriples` flag. If no message arrived, `errorLine` is 0 and nothing is quoted. If the number lies past the end of the text, `SourceLine` returns an empty string.

A test should first pin down that the returned errors are unchanged for all four failures. With standard error captured, it should then check that the shared case lists both naming statements, and that the `_:a` example prints the two statements between `_:y` and `_:z` and not the one that names `_:a`. A valid document should leave the captured output empty. I would not pin down the parser's own wording, since that belongs to serd and may vary between versions.

@@ -31,6 +31,27 @@
 };
 
 using Statement = std::tuple<std::string, std::string, std::string, bool>;  // s, p, o, o blank
+
+// Details of a failure go to standard error and not into CanonicalGraph::error, whose short texts
+// tests compare whole.
+void Log(const std::string& message) { std::fprintf(stderr, "SameGraph: %s\n", message.c_str()); }
+
+// A statement as the log shows it, with a blank object marked like a blank subject.
+std::string Written(const Statement& statement) {
+  const auto& [s, p, o, blank] = statement;
+  return s + " " + p + " " + (blank ? "_:" + o : o);
+}
+
+// Line `number` of `text`, counted from 1, or "" when `text` has fewer lines.
+std::string SourceLine(const std::string& text, unsigned number) {
+  std::size_t begin = 0;
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 // Escapes only backslash, quote, newline, carriage return and tab; other bytes stay as they are.
 // Both sides of a comparison pass through here, so they match.
@@ -67,6 +88,7 @@
   SerdEnv* env = nullptr;
   std::set<Statement> statements;
   std::string error;
+  unsigned errorLine = 0;  // the line `error` is about, 0 without an error
 
   // A prefixed name is expanded with the prefixes read so far; any other node's bytes are used as
   // they are, with no base resolution.
@@ -126,9 +148,14 @@
     char message[512];
     std::vsnprintf(message, sizeof(message), error->fmt, *error->args);
     auto* self = static_cast<Parse*>(handle);
+    std::string text =
+        std::to_string(error->line) + ":" + std::to_string(error->col) + ": " + message;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Only the first message is returned, so the log is where the later ones can be read.
+    Log("parser: " + text);
     if (self->error.empty()) {
-      self->error = std::to_string(error->line) + ":" + std::to_string(error->col) + ": " + message;
-      while (!self->error.empty() && self->error.back() == '\n') self->error.pop_back();
+      self->error = text;
+      self->errorLine = error->line;
     }
     return SERD_SUCCESS;
   }
@@ -150,9 +177,15 @@
     CanonicalGraph graph;
     for (const auto& [label, count] : references_) {
       // Checked before any folding, so every blank node is expanded at most once.
-      if (count > 1)
+      if (count > 1) {
+        Log("the statements that name _:" + label + ":");
+        for (const Statement& statement : statements) {
+          const bool names = std::get<3>(statement) && std::get<2>(statement) == label;
+          if (names) Log("  " + Written(statement));
+        }
         return Failed("the blank node _:" + label + " is the object of " + std::to_string(count) +
                       " statements");
+      }
     }
     for (const auto& [s, p, o, blank] : statements) {
       if (s.rfind("_:", 0) == 0) continue;
@@ -168,6 +201,7 @@
     // A blank node on a cycle is reached from no root.
     for (const auto& entry : edges_) {
       if (folded_.count(entry.first) == 0) {
+        LogCycle(entry.first);
         return Failed("the blank node _:" + entry.first + " is on a cycle");
       }
     }
@@ -189,11 +223,41 @@
     return graph;
   }
 
+  // The statement that names `label`, for a blank node whose parent is a blank node too.
+  Statement Naming(const std::string& label) const {
+    for (const auto& [subject, edges] : edges_) {
+      for (const Edge& edge : edges) {
+        if (edge.blank && edge.object == label) {
+          return Statement{"_:" + subject, edge.predicate, edge.object, true};
+        }
+      }
+    }
+    return {};
+  }
+
+  // Logs the cycle that the unfolded blank node `label` is on or hangs below. The parent of an
+  // unfolded node is an unfolded blank node, so walking up always ends on the cycle.
+  void LogCycle(const std::string& label) const {
+    std::set<std::string> seen;
+    std::string node = label;
+    while (seen.insert(node).second) node = std::get<0>(Naming(node)).substr(2);
+    const std::string first = node;
+    Log("the cycle through _:" + first + ", from object to subject:");
+    do {
+      const Statement statement = Naming(node);
+      Log("  " + Written(statement));
+      node = std::get<0>(statement).substr(2);
+    } while (node != first);
+  }
+
   std::string Blank(const std::string& label, int depth) {
-    // Beyond kMaxBlankDepth (64) the first such error is recorded and "[]" stops the recursion;
-    // Fold reports it after building.
+    // Beyond kMaxBlankDepth (64) the first such error is recorded and logged, and "[]" stops the
+    // recursion; Fold reports it after building.
     if (depth > kMaxBlankDepth) {
-      if (error_.empty()) error_ = "blank nodes nest deeper than " + std::to_string(kMaxBlankDepth);
+      if (error_.empty()) {
+        error_ = "blank nodes nest deeper than " + std::to_string(kMaxBlankDepth);
+        Log("nested too deep: " + Written(Naming(label)));
+      }
       return "[]";
     }
     folded_.insert(label);
@@ -236,6 +300,10 @@
   // Both checks are needed because OnError reports success, so a reported error need not change
   // `status`.
   if (status != SERD_SUCCESS || !parse.error.empty()) {
+    if (parse.errorLine > 0) {
+      Log("line " + std::to_string(parse.errorLine) + " of the " +
+          (ntriples ? "N-Triples" : "Turtle") + " document: " + SourceLine(text, parse.errorLine));
+    }
     CanonicalGraph failed;
     failed.error =
         "not read: " + (parse.error.empty()
